When one of the intro text tests that compares two whole frames fails, it says almost nothing. The paused-window and marker checks print only that the comparison is false. The end-of-text and missing-glyph checks print two 64-bit hashes. Nobody can tell from that whether one pixel or the whole scroller is wrong.

A failing comparison should say how many pixels differ, which columns and rows they span, and where the first one is, with both colours in hexadecimal. The checks must stay at least as strict as today, and the report itself needs test coverage.

The whole-picture checks here come in two forms. In the pause marker test, `ASSERT_TRUE` receives `frame->pixels == pausedFrame->pixels` and later `frame->pixels == blankFrame->pixels`. In the end-of-text test and the missing-glyph test, `EXPECT_EQ` receives two results of `testing::hashFrame`. Both forms detect a wrong picture, but both reduce it to a single value before GoogleTest sees it, so the failure output has nothing left to say about the picture.

Take two frames that differ only at (99, 210), white in the first and black in the second. Under the present boolean form, the output is the expression text, the value false and the time from the streamed message. Under the hash form, it is two large integers. Neither contains 99, 210 or a colour, and the same kind of output appears if every glyph is missing.

That matters because the scroller can go wrong in ways that look quite different. An offset floored the wrong way moves everything by one column, a wrong blank glyph changes one 32-column stretch, and a wrong wave table moves everything vertically. The number of wrong pixels and the columns and rows around them separate these cases at a glance, so these are the facts worth reporting, together with one exact pixel to start from.

I will put the comparison into one function, `samePicture`, which returns GoogleTest's `AssertionResult`. That type carries a success flag and a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. The four call sites therefore keep their fatal or non-fatal behaviour and can still stream their own text, such as the time or the quoted input. A plain bool with a separate print would have to be repeated at each site.

One detail of names needs care. The tests live inside the `quarnex` namespace, and the support header defines `quarnex::testing`, so an unqualified `testing::` finds the project's namespace and not GoogleTest's. The new function has to write `::testing::AssertionResult` with the leading colons. I will say so in a comment, since the next person to copy the line would otherwise meet a puzzling compile error.

For the frames that differ only at (99, 210), the new message reads "pixels differing: 1, columns 99..99, rows 210..210; first at (99, 210): 0xFFFFFF instead of 0x000000". The first colour belongs to the first argument and the second to the expected frame. At each call I pass the frame under test first and the reference second, so "instead of" always reads in the same direction.

"First" needs a definition when several pixels differ. I scan row by row from the top left, which is also how `FrameBuffer` stores its pixels. If (3, 4), (9, 4) and (5, 2) differ, the first one is (5, 2), because row 2 comes before row 4, even though column 3 lies further left. The span is then columns 3..9 and rows 2..4. Since rows are visited in ascending order, the top row is the row of the first difference and the bottom row is the last one seen. Only the columns need a minimum and a maximum.

The cost of a passing comparison should not grow. The pause marker test compares frames on every step of its run, and a frame has 800 * 600 = 480000 pixels. The function therefore starts with the array comparison that the test uses today and returns success at once when it holds. The slower loop with its coordinates runs only for frames already known to differ.

Colours are printed as six uppercase hexadecimal digits with a leading 0x, because the expectations in these tests are written like that. `AssertionResult` formats each streamed value on its own, so a hexadecimal manipulator would not carry over to the next value. A small function, `colourText`, builds the text in a string stream instead and pads with zeros, so 0x000001 does not shrink to a lone 1. This brings in `<iomanip>` and `<sstream>`, and the column span uses `<algorithm>`.

Replacing the hashes does not loosen anything. Equal pixels always give equal hashes, while equal hashes only make equal pixels extremely likely, so comparing pixels is the stricter check. The pictures compared are meant to be identical, and matching 64-bit hashes already make it practically certain that they are, so I expect these tests to pass as before. The comment in the end-of-text test that speaks of the hashed picture would become false, so it will speak of the compared picture.

The missing-glyph test needs one more adjustment. It draws two texts into the same frame in turn and keeps only the hash of the first drawing. To compare pixels it must keep the drawing itself, so I copy the frame before it is cleared. At four bytes per pixel a frame takes 1920000 bytes, which is too much to place safely on the stack everywhere, so the copy goes on the heap through `std::make_unique`, as the frames in the other tests do.

I considered finding differences by comparing hashes per row, or writing the two frames out as pictures. Row hashes would give rows but no columns and no colours. Picture files would need a path, cleanup and a person to open them, and they would help little in a plain test log. One line of text covers the usual questions and needs nothing outside this file.

The report needs a test of its own, because its failing branch does not run while the other tests pass. A wrong bound there would stay hidden until the day somebody relies on it. The test first confirms that two equal frames succeed. It then checks the exact message for a difference at (0, 0) and for one at (799, 599), which catches loops that start late or stop early at either end of the frame.

The third case uses the three pixels at (3, 4), (9, 4) and (5, 2), and sets them in an order that does not match the scan. It pins the count of 3, the span, the choice of (5, 2) as the first pixel, and which colour is named first, 0x123456 instead of 0x444444. Both frames are filled with zero before each case, so no case sees pixels from the one before. None of this touches the intro code, so only the text of a failing comparison changes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,50 @@
 namespace {
 
 constexpr uint32_t kSentinel = 0x123456;
+
+// A colour in the form the tests write it, such as 0x00FF80.
+std::string colourText(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// Succeeds when both frames hold the same pixels. Otherwise the message gives the number of
+// differing pixels, the columns and rows they span, and both colours of the first one, counted
+// row by row from the top left. GoogleTest needs its leading colons here, as plain testing::
+// means quarnex::testing.
+::testing::AssertionResult samePicture(const FrameBuffer& actual, const FrameBuffer& expected)
+{
+    // The pause test compares many equal frames, which should not pay for the search below.
+    if (actual.pixels == expected.pixels)
+        return ::testing::AssertionSuccess();
+
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int left = kFrameWidth;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            if (actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    // Rows are visited in order, so the first difference lies in the top row of the span.
+    return ::testing::AssertionFailure()
+           << "pixels differing: " << count << ", columns " << left << ".." << right << ", rows " << firstY << ".."
+           << bottom << "; first at (" << firstX << ", " << firstY
+           << "): " << colourText(actual.at(firstX, firstY)) << " instead of "
+           << colourText(expected.at(firstX, firstY));
+}
 
 // Title lines and scroller on fonts shaped for each check.
 class IntroTextTest : public ::testing::Test {
@@ -66,6 +113,46 @@
     for (int i = 0; i < count; ++i)
         columns.push_back(first + 32 * i);
     return columns;
+}
+
+// The whole-picture tests below share this comparison, whose report shows only when one fails.
+TEST(SamePictureTest, SaysWhereTwoFramesDiffer)
+{
+    auto actual = std::make_unique<FrameBuffer>();
+    auto expected = std::make_unique<FrameBuffer>();
+    EXPECT_TRUE(samePicture(*actual, *expected));
+
+    struct Change {
+        int x;
+        int y;
+        uint32_t actual;
+        uint32_t expected;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Change> changes;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"top left pixel", {{0, 0, 0xFFFFFF, 0x444444}},
+         "pixels differing: 1, columns 0..0, rows 0..0; first at (0, 0): 0xFFFFFF instead of 0x444444"},
+        {"bottom right pixel", {{799, 599, 0x000001, 0}},
+         "pixels differing: 1, columns 799..799, rows 599..599; first at (799, 599): 0x000001 instead of 0x000000"},
+        // (3, 4) lies further left, but row 2 comes before row 4.
+        {"first by row", {{3, 4, 0, 0x00FF80}, {9, 4, 0xABCDEF, 0}, {5, 2, kSentinel, 0x444444}},
+         "pixels differing: 3, columns 3..9, rows 2..4; first at (5, 2): 0x123456 instead of 0x444444"},
+    };
+    for (const Case& c : cases) {
+        actual->pixels.fill(0);
+        expected->pixels.fill(0);
+        for (const Change& change : c.changes) {
+            actual->at(change.x, change.y) = change.actual;
+            expected->at(change.x, change.y) = change.expected;
+        }
+        const ::testing::AssertionResult result = samePicture(*actual, *expected);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_STREQ(result.message(), c.message) << c.what;
+    }
 }
 
 TEST_F(IntroTextTest, CentredLinePlacesGlyphs)
@@ -230,7 +317,7 @@
         } else if (pausedAt >= 0 && now <= pausedAt + 4) {
             ++pausedFrames;
             ASSERT_EQ(intro->scrollerPos, 5) << "at " << now;
-            ASSERT_TRUE(frame->pixels == pausedFrame->pixels) << "the window stands still at " << now;
+            ASSERT_TRUE(samePicture(*frame, *pausedFrame)) << "the window stands still at " << now;
         }
         // The same run over blanks, kept in step, looks identical: the marker is a blank.
         blankIntro.scrollerPos = intro->scrollerPos;
@@ -239,7 +326,7 @@
         blankIntro.scrollerX = intro->scrollerX;
         clearFrame(*blankFrame);
         blankIntro.updateScroller(blanks, 0, now, blankPauseUntil);
-        ASSERT_TRUE(frame->pixels == blankFrame->pixels) << "at " << now;
+        ASSERT_TRUE(samePicture(*frame, *blankFrame)) << "at " << now;
     }
     EXPECT_EQ(pausedFrames, 256) << "four seconds of 1/64 s frames";
     EXPECT_GT(intro->scrollerPos, 5) << "and then it moves on";
@@ -259,12 +346,12 @@
     intro->updateScroller(text, 0, 1, pauseUntil);
 
     auto expected = std::make_unique<FrameBuffer>();
-    // The reference needs the same font and the same phase, as both shape the hashed picture.
+    // The reference needs the same font and the same phase, as both shape the compared picture.
     IntroScreen reference(*expected, random);
     reference.loadBigFont(testing::makeSyntheticBigFont().image());
     reference.updateWaveTables(3);
     reference.drawScrollerText(text.substr(29), -3);
-    EXPECT_EQ(testing::hashFrame(*frame), testing::hashFrame(*expected));
+    EXPECT_TRUE(samePicture(*frame, *expected));
     // 11 glyphs from column -3: the last column drawn is 348, its shadow 349.
     for (int y = 0; y < kFrameHeight; ++y)
         for (int x = 350; x < kFrameWidth; ++x)
@@ -286,10 +373,11 @@
     for (const Case& c : cases) {
         clearFrame(*frame);
         intro->drawScrollerText(c.text, 100);
-        const uint64_t drawn = testing::hashFrame(*frame);
+        // A copy on the heap, as a frame is too large for the stack.
+        const auto drawn = std::make_unique<FrameBuffer>(*frame);
         clearFrame(*frame);
         intro->drawScrollerText(c.same, 100);
-        EXPECT_EQ(drawn, testing::hashFrame(*frame)) << '"' << c.text << '"';
+        EXPECT_TRUE(samePicture(*drawn, *frame)) << '"' << c.text << '"';
     }
 }
 
